The failed catalogue request cases only check the logged network error name, not the reason the client reports to its callers, which the window words for the user. Pin down that reason for each case, including the status code for HTTP errors, so a wrong explanation cannot slip through.

failedRequest_keepsCatalogueAndSignalsOnce identifies the cause of a failure solely through the log: the single "reply->errorString():" line must end with the quoted errorName. That is a diagnostic text. Callers read something else, namely catalogueFailure() and catalogueFailureDetail(), which the device link relays and from which the window chooses its wording. If the client classified a failure wrongly but logged the right network error, these four rows would still pass.

The gap matters most for the oversize row. Its errorName is "OperationCanceledError", which only says that the request was cancelled. A transfer time-out probably ends with the same name, yet DFU_client has separate kinds for the two, TooLarge and TimedOut. The HTTP rows have a similar gap: both belong to the kind HttpStatus, so the kind alone cannot tell 500 from 404, and the detail has to carry the code. I therefore add the expected kind as a column beside errorName and keep the log check, since the two cover different outputs. Comparing catalogueError() instead would tie the rows to wording, whereas the kind is what callers are meant to decide by. NetworkFailure is declared with Q_ENUM, so it can serve as a test column without further registration.

For the "HTTP 500" row, the present lines accept any reported kind as long as the log line ends with "InternalServerError". With the new checks the client must also report HttpStatus with the detail "500". For "catalogue over 4 MiB", "OperationCanceledError" is enough today; now the kind must be TooLarge, so reporting TimedOut there fails the row.

I compare the detail only when httpStatus is positive, because the status code is the documented detail of HttpStatus. The refused row uses 0 and the oversize row uses -1, and neither number is a status that a server answered with. For those two rows the kind is the whole expectation. The comparison builds the expected text from httpStatus itself, so the HTTP rows need no second column that repeats the code.

@@ -241,10 +241,14 @@
     // selects the oversize body.
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QString>("errorName");
-    QTest::newRow("HTTP 500") << false << 500 << "InternalServerError";
-    QTest::newRow("HTTP 404") << false << 404 << "ContentNotFoundError";
-    QTest::newRow("nobody listening") << true << 0 << "ConnectionRefusedError";
-    QTest::newRow("catalogue over 4 MiB") << false << -1 << "OperationCanceledError";
+    // The kind callers read; the log's OperationCanceledError alone does not say "too large".
+    QTest::addColumn<DFU_client::NetworkFailure>("failure");
+    QTest::newRow("HTTP 500") << false << 500 << "InternalServerError" << DFU_client::HttpStatus;
+    QTest::newRow("HTTP 404") << false << 404 << "ContentNotFoundError" << DFU_client::HttpStatus;
+    QTest::newRow("nobody listening")
+        << true << 0 << "ConnectionRefusedError" << DFU_client::ConnectionRefused;
+    QTest::newRow("catalogue over 4 MiB")
+        << false << -1 << "OperationCanceledError" << DFU_client::TooLarge;
 }
 
 void TestCatalogueClient::failedRequest_keepsCatalogueAndSignalsOnce()
@@ -252,6 +256,7 @@
     QFETCH(bool, refused);
     QFETCH(int, httpStatus);
     QFETCH(QString, errorName);
+    QFETCH(DFU_client::NetworkFailure, failure);
     loadExampleCatalogue();
     if (QTest::currentTestFailed())
         return;
@@ -274,6 +279,10 @@
     QCOMPARE(errors.size(), 1);
     // The single error line ends with the quoted name of the network error.
     QVERIFY2(errors.first().endsWith('"' + errorName + '"'), qPrintable(errors.first()));
+    QCOMPARE(flasher->dfu()->catalogueFailure(), failure);
+    // Both HTTP rows share one kind, so the detail must name the status.
+    if (httpStatus > 0)
+        QCOMPARE(flasher->dfu()->catalogueFailureDetail(), QString::number(httpStatus));
     QCOMPARE(flasher->dfu()->getWebFirmwaresList().keys(), (QStringList{"DeviceA", "DeviceB"}));
 }
 
